mqttbench reports how fast a replay is published and how much memory each reading takes while the broker is away, but not what happens when the broker returns. A long outage leaves a backlog, and its drain speed decides how soon a run has caught up. Please let the bench measure this on request with `--backlog K`: K readings wait while the broker is down, the broker comes back, and the bench reports the delay until the first acknowledgement and, separately, the rate for the rest. Runs without the option should do what they do today.

The bench covers two situations today. The first is a replay to a broker that is up, timed until the broker has acknowledged every reading. The second hands readings to a client whose broker nobody answers for, and divides the growth in resident memory by their number. In the second case the readings are never delivered, so the bench says what a backlog costs to hold and nothing about getting rid of it.

That gap matters because `MqttOutput` is built around outages. Its queue holds three days of readings at one a second by default, and after a new connection it sends again from the oldest reading not acknowledged. Whether such a queue drains in seconds or in minutes is a property of this client, and the bench is the natural place to measure it.

If I run the bench with `--backlog 100000` now, the argument loop compares the name with `--frames` and `--queued`, matches neither and silently moves on to the next pair. The two usual measurements run with their defaults and the number 100000 has no effect. With the new option the same command runs those two measurements and then a third one with 100000 waiting readings.

I could try to derive the figure from the replay rate, but that is a different path. A replay is paced and reads a capture while it publishes, so decoding and publishing share the time. A backlog is already in memory when the connection comes up, and the acknowledgements are the only thing it waits for. The two rates may differ, and seeing that difference is part of the point.

The outage should be a real one. I start the broker, let the client connect, terminate the broker, wait until its process has ended, and only then hand over the readings. Using port 1, as the memory measurement does, would not work, because nothing could come back there. Starting the broker first also settles which port is usable, and the restart reuses the same port because it repeats the same program and arguments from the `QProcess`.

I restart through `broker.start(broker.program(), broker.arguments())` and not through a second call of `startBroker`. That function probably watches the new process for a while before it trusts it, and the client could reconnect and empty much of the queue during that time. With a direct start, the bench begins to look at `published()` as soon as the process runs.

The delay and the rate have to be separate figures. The client pauses between connection attempts, from `ReconnectMinSeconds` (1) up to `ReconnectMaxSeconds` (8), so the time to the first acknowledgement depends mostly on where in that pause the broker returns. Suppose, purely as an example, that 256 of 100000 readings are acknowledged at the first sighting, 2.1 s after the restart, and the other 99744 take 2.00 s more. The rate is then 49872 readings per second. Dividing 100000 by the whole 4.1 s would give about 24390, a number that says more about the pause than about the queue.

For that reason the clock starts at the first sighting of a nonzero `published()`, and the count at that moment is subtracted from the final count. The readings acknowledged before the clock started are therefore not credited to the timed stretch. Nothing can be acknowledged before the restart, because the broker has ended before the first reading is handed over, so comparing with zero is enough. The clock stops when `finish()` returns, so the closing messages are in the time as well, which is small against a large backlog.

The wait needs a limit. I use the longest pause between attempts plus the time one attempt may take, 8 s and 10 s, so 18 s in all, computed from the constants of `MqttOutput` so that it follows them. `waitForFinished(AckPollMs)` serves as the 1 ms pause between two looks and at the same time notices a broker that ends at once, for instance because another program has taken the port meanwhile. In both cases the bench says on standard error that the broker did not take the backlog and gives up on this measurement.

A very small backlog is a special case. With `--backlog 3` all three readings may be acknowledged by the first look, and there is nothing left to time. The bench then says that the backlog was gone too soon to be timed, and prints no rate of 0. For the rest I take the elapsed time in nanoseconds, so that a short drain does not round down to zero and end up in a division. The default of 0, a negative number or text that is no number leaves the measurement out, since `toLongLong()` gives 0 for the last.

The third measurement needs the same readings as the memory measurement: decoded from the bench's frames and dated with a fixed offset from UTC. Copying those lines would leave two versions to keep alike, so I move them into `someReadings()`, `recorderNow()` and `addReadings()`. In `queuedMemory` the variety and the start time are still prepared before the first call of `residentKb()`, so their cost stays outside the measured growth as it is now. The one difference is that the raw frames are released before that point, which is a hundred short byte arrays and does not matter against 500000 readings.

The order in `main` is deliberate. `drainRate` has to run after `queuedMemory`, because a queue that has been filled and freed leaves memory with the allocator. The memory measurement could then reuse it, and the growth per reading would come out too small. Running last, the new measurement cannot disturb the other two. The queue gets a capacity of ten more than the number of readings, as in `queuedMemory`, so the waiting readings all fit and none should have to make way.

I leave the option off by default. The run takes longer with it, because of the restart and the reconnection pause, and anyone who compares the output of two builds today gets the same two result lines as before. The comment at the top has to describe the third measurement and the new argument, since it is the only usage text I know of for this program.

There is no exact figure a test could pin down, but a few things are worth checking by hand. Without `--backlog` there should be two result lines as now. With `--backlog 100000` a third should follow, in which the count after the first acknowledgement is below 100000 and no error from `finish()` appears. With `--backlog 1` the message about a backlog too small to time is the likely outcome. It also still has to be checked that mosquitto can listen on the same port again right after it was terminated, though it probably can.

@@ -1,5 +1,5 @@
-// How fast ravelo-record --mqtt publishes, and what a reading costs while the
-// broker is away.
+// How fast ravelo-record --mqtt publishes, what a reading costs while the
+// broker is away and, on request, how fast the backlog goes out afterwards.
 //
 // 1. A capture of N frames (default 200,000) is replayed, as
 //    `ravelo-record --replay CAPTURE --mqtt ...` does, to a mosquitto of the
@@ -9,8 +9,13 @@
 // 2. M readings (default 500,000) go to a broker nobody answers for; the
 //    growth of the resident memory divided by M is the cost of one queued
 //    reading.
+// 3. With --backlog K: K readings wait while the bench's broker is down, then
+//    it comes back on the same port. Reported: the time until the first
+//    acknowledgement (mostly the client's pause between two attempts to
+//    connect) and, from then on, readings per second.
 //
-// Needs the mosquitto program. Usage: mqttbench [--frames N] [--queued M]
+// Needs the mosquitto program.
+// Usage: mqttbench [--frames N] [--queued M] [--backlog K]
 #include "benchtools.h"
 #include "capturereplay.h"
 #include "mqttoutput.h"
@@ -33,6 +38,10 @@
 const qint64 FramePeriodMs = 100;
 const int FirstBrokerPort = 28830;
 const int BrokerPortsTried = 50;
+// How long a broker that came back may take to acknowledge the first reading:
+// the client's longest pause between two attempts to connect, and one attempt.
+const int ReturnWaitMs = int(MqttOutput::ReconnectMaxSeconds) * 1000 + MqttOutput::ConnectTimeoutMs;
+const int AckPollMs = 1;
 
 QList<QByteArray> someFrames()
 {
@@ -48,6 +57,31 @@
         frames << frame;
     }
     return frames;
+}
+
+QList<MeterReading> someReadings()
+{
+    const QList<QByteArray> frames = someFrames();
+    QList<MeterReading> readings;
+    for (const QByteArray &frame : frames)
+        readings << *MeterReading::fromFrame(frame);
+    return readings;
+}
+
+// Now, dated as the recorder dates readings: with a fixed offset from UTC.
+QDateTime recorderNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime::fromMSecsSinceEpoch(now.toMSecsSinceEpoch(), Qt::OffsetFromUTC, now.offsetFromUtc());
+}
+
+// Hands over `readings` readings taken in turn from `variety`, one a second
+// after `start`.
+void addReadings(MqttOutput *mqtt, const QList<MeterReading> &variety, const QDateTime &start,
+                 qint64 readings)
+{
+    for (qint64 n = 1; n <= readings; ++n)
+        mqtt->addReading({n, start.addMSecs(n * 1000), variety.at(int(n % variety.size()))});
 }
 
 // Resident memory in kB, from Linux's /proc; 0 elsewhere.
@@ -141,20 +175,77 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return;
     }
-    const QList<QByteArray> variety = someFrames();
-    QList<MeterReading> meterReadings;
-    for (const QByteArray &frame : variety)
-        meterReadings << *MeterReading::fromFrame(frame);
-    // Dated as the recorder dates them: with a fixed offset from UTC.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime start = QDateTime::fromMSecsSinceEpoch(now.toMSecsSinceEpoch(), Qt::OffsetFromUTC,
-                                                           now.offsetFromUtc());
+    const QList<MeterReading> variety = someReadings();
+    const QDateTime start = recorderNow();
     const qint64 before = residentKb();
-    for (qint64 n = 1; n <= readings; ++n)
-        mqtt.addReading({n, start.addMSecs(n * 1000), meterReadings.at(int(n % meterReadings.size()))});
+    addReadings(&mqtt, variety, start, readings);
     const qint64 after = residentKb();
     std::printf("queued while the broker is away: %lld readings, %.1f MB more resident, %.0f bytes each\n",
                 mqtt.queued(), (after - before) / 1024.0, (after - before) * 1024.0 / double(readings));
+}
+
+// How fast readings that waited for the broker go out once it is back.
+void drainRate(const QString &folder, qint64 readings)
+{
+    QProcess broker;
+    const int port = startBroker(&broker, folder);
+    if (port == 0) {
+        std::fprintf(stderr, "cannot start mosquitto\n");
+        return;
+    }
+    MqttTarget target;
+    target.host = QStringLiteral("127.0.0.1");
+    target.port = port;
+    target.prefix = QStringLiteral("bench");
+    target.meter = QStringLiteral("m");
+    MqttOutput mqtt(target, QString(), readings + 10);
+    QString error;
+    if (!mqtt.start(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return;
+    }
+    broker.terminate();
+    if (!broker.waitForFinished(5000)) {
+        std::fprintf(stderr, "cannot stop mosquitto\n");
+        return;
+    }
+    addReadings(&mqtt, someReadings(), recorderNow(), readings);
+
+    // The same broker again, on the same port. Not by startBroker(): the
+    // client could empty the queue while that makes sure the broker stays.
+    broker.start(broker.program(), broker.arguments());
+    if (!broker.waitForStarted(5000)) {
+        std::fprintf(stderr, "cannot restart mosquitto\n");
+        return;
+    }
+    QElapsedTimer back;
+    back.start();
+    while (mqtt.published() == 0) {
+        // The pause between two looks; true when the broker ended.
+        if (broker.waitForFinished(AckPollMs) || back.elapsed() > ReturnWaitMs) {
+            std::fprintf(stderr, "the restarted broker did not take the backlog\n");
+            return;
+        }
+    }
+    const double untilFirst = back.elapsed() / 1000.0;
+    const qint64 first = mqtt.published();
+    QElapsedTimer wall;
+    wall.start();
+    const std::clock_t processor = std::clock();
+    if (!mqtt.finish(QStringLiteral("bench"), readings, 0, &error))
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    const double seconds = wall.nsecsElapsed() / 1e9;
+    const double processorSeconds = double(std::clock() - processor) / CLOCKS_PER_SEC;
+    const qint64 drained = mqtt.published() - first;
+    broker.terminate();
+    broker.waitForFinished(5000);
+    if (first >= readings) {
+        std::fprintf(stderr, "a backlog of %lld readings is gone too soon to be timed\n", readings);
+        return;
+    }
+    std::printf("backlog of %lld readings: first acknowledged %.1f s after the broker was back, "
+                "then %lld more in %.2f s: %.0f readings/s (recorder's processor time %.2f s)\n",
+                readings, untilFirst, drained, seconds, drained / seconds, processorSeconds);
 }
 
 } // namespace
@@ -165,14 +256,20 @@
     const QStringList arguments = QCoreApplication::arguments();
     qint64 frames = 200000;
     qint64 queued = 500000;
+    qint64 backlog = 0; // 0: not measured
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--frames"))
             frames = arguments.at(i + 1).toLongLong();
         else if (arguments.at(i) == QLatin1String("--queued"))
             queued = arguments.at(i + 1).toLongLong();
+        else if (arguments.at(i) == QLatin1String("--backlog"))
+            backlog = arguments.at(i + 1).toLongLong();
     }
     QTemporaryDir folder;
     publishRate(folder.path(), frames);
     queuedMemory(queued);
+    // Last: the memory its queue frees would hide growth from queuedMemory().
+    if (backlog > 0)
+        drainRate(folder.path(), backlog);
     return 0;
 }
